When a selection runs from one cell of a table to another, Qt's cursor treats it as a rectangle of cells, but `selectedTextBlocks` still returns every text block between the two ends in document order. Selecting one column therefore also picks up cells from the other columns, and a selection from a right-hand cell to a lower left-hand one misses cells inside the rectangle. Block commands then act on the wrong cells. For such selections, `selectedTextBlocks` should return the text blocks of the cells in the rectangle, in document order. Other selections should behave as before.

`selectedTextBlocks` takes the block at `state.from()`, the block at `state.to()`, and follows `block.next()` from one to the other, keeping each block that `isTextBlock` accepts. For running text that is exactly what a selection means. Inside a table it is not, because Qt stores the cells row by row and `next()` goes through them in that order, regardless of columns.

Qt has its own idea of a selection between two cells. `EditorState::cursor` sets the anchor and then moves the position with `KeepAnchor`. When the two ends lie in different cells of one table, the resulting `QTextCursor` reports a complex selection and describes it as a first row, a row count, a first column and a column count. So the state already yields a cursor that means a rectangle, while `selectedTextBlocks` reads the same two positions as a linear run.

The block commands get their blocks from `selectedTextBlocks(state)`, so the mismatch matters beyond this function. A user who selects a column and changes the block kind probably sees neighbouring columns change as well. The toolbar states rest on the same commands called without a dispatch, so they can probably be wrong for the same reason.

Take a table of three rows and three columns with one paragraph in each cell, numbered from 0, and a selection from cell (0,1) to cell (2,1). The present loop starts in (0,1) and goes on through (0,2), (1,0), (1,1), (1,2), (2,0) and (2,1). That is seven blocks, of which only three belong to the selected column. With the rectangle, the first row is 0, the row count is 3, the first column is 1 and the column count is 1, so the result is the blocks of (0,1), (1,1) and (2,1).

The opposite error appears when the selection runs from (0,2) to (1,0) in the same table. These cells are neighbours in document order, so the present loop returns two blocks. The rectangle covers rows 0 and 1 and columns 0 to 2, which makes six cells and six blocks. Filtering today's result by column would repair the first example but not this one, because four of the six cells lie outside the run from `from()` to `to()`. The blocks have to be collected from the cells themselves.

I ask Qt for the rectangle instead of computing it from the rows and columns of the two end blocks. `hasComplexSelection`, `currentTable` and `selectedTableCells` are public calls on the cursor that `state.cursor()` already builds, and they take the spans of merged end cells into account. They also deal with an end that sits in a table nested inside a cell, where the innermost frame of the end block would be the wrong table to ask. Above all, the result then agrees with what the same cursor covers when a command uses it directly.

A small `CellRange` struct holds the table and the four numbers, and `cellRangeOf` fills it from a cursor. If the cursor has no complex selection, `table` stays null and both counts stay 0. A caret, a selection inside one cell and a selection outside tables all come out this way, so a null `table` is the only test that `selectedTextBlocks` needs before it takes the ordinary path.

Merged cells need care, because `cellAt(row, column)` returns the same cell for every grid position that the cell covers. Without a check, a cell spanning two columns would contribute its blocks twice. `CellRange::cells` therefore accepts a cell only at the grid position that equals its own `row()` and `column()`. A merged cell whose top left corner lies outside the rectangle is left out as a consequence. The two end cells are always included, because the rectangle starts at the smaller of their rows and columns.

Order is part of the contract, since the header promises the text blocks in order. Going through the rows and, within each row, through the columns visits the accepted cells in the order in which the document stores them. The direction of the selection plays no role, because `selectedTableCells` gives the same rectangle for a drag from the top or from the bottom.

Within a single cell the old walk is still the right one. A cell can hold several paragraphs, or a nested table whose blocks should count too, and following `next()` from the cell's first block to its last block finds all of them. I move that loop into `appendTextBlocks`, which takes the two end blocks. The ordinary path calls it once with the blocks at `from()` and `to()`, and the rectangle calls it once per cell. The filter through `isTextBlock` and the stop at the last block stay in one place, so the two paths cannot drift apart.

For selections that are not a range of cells, the loop receives the same two blocks as today and makes the same checks, so the result does not change. That includes a selection that starts outside a table and ends inside it: its ends are not two cells of one table, so it keeps the document order walk. An end position beyond the text also behaves as before, because that path still passes `state.from()` and `state.to()` directly to `findBlock`.

`selectedItems` keeps its behaviour. Its contract is to return blocks of one frame and nothing when the selection spans frames, and the region comparison treats each cell as a region of its own. Commands that wrap or lift containers probably rely on the empty result to refuse such a selection. Returning items from several cells there would hand them siblings that are not siblings, so I only add a comment that points out the difference.

One assumption about callers needs checking. Until now, each returned block overlapped the run from `from()` to `to()`. In the example from (0,2) to (1,0), the block of (0,0) lies before `from()` and the block of (1,2) lies after `to()`. A command that works on whole blocks is fine with that, but a command that clips each block to the selection's two positions must skip an empty or inverted range. A column selected from top to bottom cannot cause this, because its cells all lie between the two ends.

Tests should pin down both three by three examples, with the exact cells and their order, and repeat the column example with anchor and position swapped. A row with a merged cell should show that its block appears once. A cell with two paragraphs should give both, and a horizontal rule in a selected cell should still be left out. Finally, a selection within one cell and one from a paragraph before the table to a paragraph after it should return the same blocks as they do now.

@@ -3,8 +3,10 @@
  * neighbours that share its region. Kind and container path are kept as properties of the block's
  * format (a table's path in the table's format), so a change copies the format, alters it and
  * writes it back. Sibling walks start from regionOf, and yield FrameItems in which a whole table
- * counts as one item. Blocks are inserted and removed through a QTextCursor, and typingFormat
- * works out the marks of new text from the characters next to it.
+ * counts as one item. A selection between two cells of a table stands for the rectangle of cells
+ * they span, and selectedTextBlocks then yields the blocks of those cells only. Blocks are inserted
+ * and removed through a QTextCursor, and typingFormat works out the marks of new text from the
+ * characters next to it.
  */
 #include "ui/editor/editor_state.h"
 
@@ -25,6 +27,8 @@
     // a selection left over from a longer text is pulled back in the same way.
     const int last = document->characterCount() - 1;
     cursor.setPosition(std::clamp(selection.anchor, 0, last));
+    // With the ends in different cells of one table, Qt turns the selection into a rectangle of
+    // cells. cellRangeOf reads that rectangle back from the cursor.
     cursor.setPosition(std::clamp(selection.position, 0, last), QTextCursor::KeepAnchor);
     return cursor;
 }
@@ -135,6 +139,43 @@
     }
 };
 
+// The cells covered by a selection whose ends lie in different cells of one table: the rectangle
+// the two cells span, whichever corner the selection starts from. For any other selection the
+// table is null and the range holds no cells.
+struct CellRange {
+    QTextTable* table = nullptr;
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+
+    // Row by row, which is also the order the cells have in the document.
+    std::vector<QTextTableCell> cells() const
+    {
+        std::vector<QTextTableCell> result;
+        for (int row = firstRow; row < firstRow + rowCount; ++row) {
+            for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // cellAt returns a merged cell for every grid position it covers. Taking it only
+                // at its top left position keeps its blocks from being listed twice.
+                if (cell.row() == row && cell.column() == column) result.push_back(cell);
+            }
+        }
+        return result;
+    }
+};
+
+// Asks the cursor instead of comparing the cells of the two ends: Qt also counts the spans of
+// merged cells, and finds the table both ends share when one of them is in a nested table.
+CellRange cellRangeOf(const QTextCursor& cursor)
+{
+    CellRange range;
+    if (!cursor.hasComplexSelection()) return range;
+    range.table = cursor.currentTable();
+    cursor.selectedTableCells(&range.firstRow, &range.rowCount, &range.firstColumn, &range.columnCount);
+    return range;
+}
+
 Region regionOf(const QTextBlock& block)
 {
     Region region;
@@ -148,6 +189,16 @@
         region.begin = region.frame->begin();
     }
     return region;
+}
+
+// Appends the text blocks from `first` to `last`, both included. Follows the document's block order
+// instead of a region's items, which is how it enters the cells of tables on the way.
+void appendTextBlocks(std::vector<QTextBlock>& blocks, const QTextBlock& first, const QTextBlock& last)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (isTextBlock(block)) blocks.push_back(block);
+        if (block == last) break;
+    }
 }
 
 bool containsBlock(QTextTable* table, const QTextBlock& block)
@@ -205,6 +256,8 @@
     return -1;
 }
 
+// A selection between two cells yields no items, because each cell is a region of its own and
+// blocks of different cells are not siblings. selectedTextBlocks does cover such a selection.
 std::vector<FrameItem> selectedItems(const EditorState& state)
 {
     const QTextBlock first = state.document->findBlock(state.from());
@@ -212,16 +265,24 @@
     return itemsBetween(first, last);
 }
 
+// For a range of cells the result can hold blocks before from() or after to(): a selection from the
+// top right cell of a table to the bottom left one covers the other two corners as well.
 std::vector<QTextBlock> selectedTextBlocks(const EditorState& state)
 {
     std::vector<QTextBlock> blocks;
+    const CellRange range = cellRangeOf(state.cursor());
+    if (range.table) {
+        // Block order alone would run through whole rows between the two ends, so a selected
+        // column would bring its neighbours along. Each cell is walked by itself instead.
+        for (const QTextTableCell& cell : range.cells())
+            appendTextBlocks(blocks, cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        return blocks;
+    }
+    // Tables between the two ends are entered here, where selectedItems would report each of them
+    // as a single item.
+    const QTextBlock first = state.document->findBlock(state.from());
     const QTextBlock last = state.document->findBlock(state.to());
-    // Follows the document's block order instead of a region's items, which is how it enters table
-    // cells that selectedItems would report as a single table.
-    for (QTextBlock block = state.document->findBlock(state.from()); block.isValid(); block = block.next()) {
-        if (isTextBlock(block)) blocks.push_back(block);
-        if (block == last) break;
-    }
+    appendTextBlocks(blocks, first, last);
     return blocks;
 }
 
